The local time tests run in one time zone, five and a half hours east of UTC all year. Nothing in them shows that the texts are right where clocks run behind UTC, or where the offset changes with summer time. A mistake there would show users a wrong hour or a wrong date.

Please cover a zone west of UTC that has summer time, for both the millisecond clock text and the pattern-based text. Include the epoch and the two moments in 2026 when the clocks change, plus local midnight for the pattern-based text. The existing checks stay as they are.

The fixture sets TZ to "IST-5:30" in SetUp, and by its own comment that zone is UTC+05:30 all year. It is a good choice for catching UTC leaking through, because the half hour shows up in any text that should have been converted. But the zone has one constant offset on one side of UTC, so the expected texts can only confirm that one number is applied properly.

Two kinds of mistake survive that. The first concerns the sign: in a zone behind UTC the local date can be the previous day, and the epoch itself falls in 1969. The second concerns the offset over time: code that looks up the offset once, or takes the winter offset for a summer instant, gives correct answers in a zone that never changes its clocks. The header promises local wall-clock time without restricting the zone, so both cases belong to what `local_time_millis` and `format_local_time` have to deliver.

A single additional zone can cover both. I use the POSIX string "EST5EDT,M3.2.0,M11.1.0": five hours behind UTC in winter, four in summer, with the changes on the second Sunday in March and the first Sunday in November. POSIX switches at 02:00 local time when the rule gives no time of day. Spelling the rule out follows the reasoning behind the present "IST-5:30", which needs no zone file. A named zone would be easier to read, but on a machine without zone data it could quietly become UTC, and the tests would then fail for a reason unrelated to the code.

The fixture needs a way to choose the zone. Calling `setenv` inside each new test would work only if `tzset` came right after it, since the existing comment warns that not every conversion function rereads the variable. I therefore put the pair into a small helper, `use_zone`, which SetUp calls with "IST-5:30" and the new tests call with the western zone. A second fixture class would also do, but it would repeat the setup for the sake of one string. The opening comment already says the zone is undone after a test, so switching it midway should need no cleanup of its own; the helper's comment names TearDown for that reason.

The two change moments are worth naming, because both functions are checked against them. In 2026 the second Sunday in March is the 8th. There 02:00 in winter time is 07:00 UTC, or 1772953200 in Unix seconds. The first Sunday in November is the 1st, and 02:00 in summer time is 06:00 UTC, or 1793512800. I keep these as constants with the UTC time and the clock's jump in a comment, so a reader can check the expected texts by hand.

Take 1772953200 as an example. Under the present fixture `format_local_time` with "%H:%M:%S" gives 12:30:00 for it, and the second before gives 12:29:59, so nothing special happens there. In the western zone the second before is 01:59:59 and the moment itself is 03:00:00. An implementation stuck on the winter offset would say 02:00:00, a time that no clock in that zone shows on that day. The epoch differs too: it reads 05:30 on 1 January 1970 today, and 19:00 on 31 December 1969 in the new zone.

November is the opposite case, because an hour is repeated. 1793512799 reads 01:59:59 and 1793512800 reads 01:00:00. I also want the instants one hour to either side. 1793509200 reads 01:00:00 as well, this time in summer time, and 1793516400 reads 02:00:00. Two different instants giving the same text is correct here, so the failure message has to carry the seconds and not just the text.

Dates need their own rows, since the clock changes all happen well inside a day. 1772686800 is 05:00 UTC on 5 March 2026, which is midnight in the winter offset: the second before is Wed 04 Mar 23:59:59 and the moment itself is Thu 05 Mar 00:00:00. For summer, 1784088000 is 04:00 UTC on 15 July and should read 2026-07-15 00:00:00. With the winter offset it would be 23:00 on the 14th, so that one row checks the hour and the date together.

For `local_time_millis` the interesting point is how cutting meets the jump. One nanosecond before the March change must still be 01:59:59.999, with the change itself at 03:00:00.000. One nanosecond before the epoch must be 18:59:59.999, the same flooring in another zone. I add a millisecond before and the exact moment of the November change, and print the clock count on failure because 01:59:59.999 is expected twice.

I leave out the extreme years in the new zone. How a C library applies a summer time rule to the year 1 is not something these texts promise, and a row there could end up testing the library. The opening comment says the epoch reads 05:30, which no longer holds for every test, so it has to mention the second zone, and so does the comment above the fixture. The production code does not change; I expect the new checks to pass with it, given the local time the header describes.

@@ -1,6 +1,7 @@
 /*
  * Checks how instants and Unix seconds become local wall-clock text. The fixture fixes the process
- * time zone before each test, so expected texts can be written out by hand: the epoch reads 05:30.
+ * time zone before each test, so expected texts can be written out by hand: the epoch reads 05:30,
+ * or 19:00 on the evening before in the tests that switch to a zone west of UTC with summer time.
  * The last test also switches the process locale and puts it back. Time zone and locale are both
  * process-wide state, which is why they are undone afterwards.
  */
@@ -19,12 +20,23 @@
 using platform::text::format_local_time;
 using platform::text::local_time_millis;
 
-// A zone with an offset that is not whole hours catches UTC leaking through.
+// UTC-05:00, and UTC-04:00 from the second Sunday in March to the first Sunday in November. The
+// clocks change at 02:00 local time, and the rule is spelled out so that no zone file is needed.
+constexpr const char* west_with_summer_time = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::int64_t clocks_forward_2026 = 1772953200;  // 8 March, 07:00 UTC: 02:00 becomes 03:00
+constexpr std::int64_t clocks_back_2026 = 1793512800;  // 1 November, 06:00 UTC: 02:00 becomes 01:00
+
+// A zone with an offset that is not whole hours catches UTC leaking through. It is the default; a
+// test that needs another zone calls use_zone first.
 class LocalTime : public testing::Test {
  protected:
   void SetUp() override {
     // POSIX counts the offset westward, so the minus sign here puts the zone east of UTC.
-    setenv("TZ", "IST-5:30", 1);  // UTC+05:30 all year, from no zone file
+    use_zone("IST-5:30");  // UTC+05:30 all year, from no zone file
+  }
+  // TearDown undoes this too, whichever zone was set last.
+  void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
     // Makes the C library take up the changed TZ now; not every conversion function rereads it.
     tzset();
   }
@@ -49,6 +61,26 @@
       {epoch - 1500ms, "05:29:58.500"},
   };
   for (const auto& c : cases) EXPECT_EQ(local_time_millis(c.at), c.text) << c.text;
+}
+
+// The offset belongs to the instant, not to the process: it differs on the two sides of a change.
+TEST_F(LocalTime, MillisecondsWestOfUtcWithSummerTime) {
+  use_zone(west_with_summer_time);
+  const std::chrono::system_clock::time_point epoch{};
+  const auto forward = epoch + std::chrono::seconds(clocks_forward_2026);
+  const auto back = epoch + std::chrono::seconds(clocks_back_2026);
+  const struct {
+    std::chrono::system_clock::time_point at;
+    const char* text;
+  } cases[] = {
+      {epoch, "19:00:00.000"},
+      {epoch - 1ns, "18:59:59.999"},
+      {forward - 1ns, "01:59:59.999"},
+      {forward, "03:00:00.000"},
+      {back - 1ms, "01:59:59.999"},
+      {back, "01:00:00.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_time_millis(c.at), c.text) << c.at.time_since_epoch().count();
 }
 
 TEST_F(LocalTime, PatternsOfUnixSeconds) {
@@ -83,6 +115,30 @@
   for (const auto& c : cases) EXPECT_EQ(format_local_time(c.secs, c.pattern), c.text) << c.pattern << ' ' << c.secs;
 }
 
+TEST_F(LocalTime, PatternsWestOfUtcWithSummerTime) {
+  use_zone(west_with_summer_time);
+  constexpr std::int64_t march_5_2026_0500_utc = 1772686800;  // local midnight in winter
+  constexpr std::int64_t july_15_2026_0400_utc = 1784088000;  // local midnight in summer
+  const struct {
+    std::int64_t secs;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {0, "%Y-%m-%d %H:%M", "1969-12-31 19:00"},
+      {march_5_2026_0500_utc - 1, "%a %d %b %H:%M:%S", "Wed 04 Mar 23:59:59"},
+      {march_5_2026_0500_utc, "%a %d %b %H:%M:%S", "Thu 05 Mar 00:00:00"},
+      {clocks_forward_2026 - 1, "%Y-%m-%d %H:%M:%S", "2026-03-08 01:59:59"},
+      {clocks_forward_2026, "%Y-%m-%d %H:%M:%S", "2026-03-08 03:00:00"},
+      {july_15_2026_0400_utc, "%Y-%m-%d %H:%M:%S", "2026-07-15 00:00:00"},
+      // The hour from 01:00 to 02:00 comes twice.
+      {clocks_back_2026 - 3600, "%Y-%m-%d %H:%M:%S", "2026-11-01 01:00:00"},
+      {clocks_back_2026 - 1, "%Y-%m-%d %H:%M:%S", "2026-11-01 01:59:59"},
+      {clocks_back_2026, "%Y-%m-%d %H:%M:%S", "2026-11-01 01:00:00"},
+      {clocks_back_2026 + 3600, "%Y-%m-%d %H:%M:%S", "2026-11-01 02:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_local_time(c.secs, c.pattern), c.text) << c.pattern << ' ' << c.secs;
+}
+
 TEST_F(LocalTime, NamesStayEnglishUnderAnotherLocale) {
   // The window toolkit installs the user's locale.
   const std::string before = std::setlocale(LC_ALL, nullptr);
